The medium record tests can pass even when the reader is wrong. The collection they read holds a single medium, and every track row belongs to it, so audio or subtitle rows of another medium turning up in the record would go unnoticed. The director, running time and lending status are stored but not compared, and each audio track is checked only by half. The test about empty columns tries null alone, so a rating or price of zero, or an empty region text, could be mistaken for nothing. The tests should catch these mistakes while readMediumRecord stays as it is.

The weakness starts in the fixture. SetUp stores one medium with nummer 5, and insertTrack writes the literal 5 into each row it adds. Everything in the collection therefore belongs to the medium that the tests ask for. The fixture gives readMediumRecord no chance to pick up a foreign track row, so the tests cannot tell a correct selection of tracks from no selection at all.

Suppose the query on sprachen loses its condition on nummer. With the present rows it returns Englisch and then Deutsch, the size is 2, and the checks on audioTracks pass. The same holds for untertitel, where Türkisch is the single row whether or not the query filters. In a real collection with many media, that same mistake would give each record the tracks of the whole collection. This is the central thing these tests should rule out.

So I want a second medium in the fixture and a helper that can address it. I give it nummer 4 and store it before medium 5. Both choices are deliberate: a read of haupt that ignored nummer and took the first row would probably get medium 4, whether the engine goes by insertion order or by key. Its title, director, visible number, running time and lending status all differ from those of medium 5, so a mix-up shows in the values.

insertTrack then takes nummer as its first parameter and binds it like the language and the detail. I could keep the helper as it is and write the rows of medium 4 with separate insert statements, but that would repeat the choice between tonformat and attribute that the helper exists to hide. A default argument of 5 would spare the existing calls a change, but it would also hide which medium a row belongs to, and that is exactly what matters now. Three calls are few enough to state it openly.

In the row order test I place a Polnisch audio row of medium 4 between the Englisch and Deutsch rows of medium 5. With the condition on nummer missing, the list becomes Englisch, Polnisch, Deutsch, and the existing check for a size of 2 fails. With the condition in place, the result is Englisch and Deutsch as before, so the order check keeps its meaning. A Schwedisch subtitle row for medium 4 does the same for subtitleLanguages, which is already compared as a whole list and therefore needs no new check.

The second gap is in what is compared. SetUp stores regie, laufzeit and verliehen, yet the test goes from titel straight to verliehenAn. A reader that swapped regie with a neighbouring text column would pass. For the tracks, index 0 is checked by sprache and index 1 by tonformat, so a record that paired Englisch with DD 5.1 and Deutsch with DD 5.1 would also satisfy both lines. I add the missing comparisons, so that both fields of both tracks are pinned and the pairs are right, not just the order.

The third gap concerns the optionals. MediumRecord documents wertung and preis as empty when the column holds nothing, and region as empty when the column holds NULL. The test named for telling empty columns from stored values sets the three columns to null and expects three empty optionals. It offers no stored value that could be confused with an empty one. A reader that turned a wertung of 0 into an empty optional would satisfy every line there, although a zero is a value and not a missing one.

I therefore let medium 4 hold 0, 0 and an empty text in those same columns and read it in the same test. The comparison has to distinguish an empty optional from one that contains an empty value, and EXPECT_EQ against 0, 0.0 and an empty QString does that, because an empty optional is not equal to any contained value. For region this matters most, since the header says that the detail view tells NULL apart from other texts. A check using isEmpty on a fallback string would lose that difference.

Reading medium 4 there also gives a check in the other direction: its title must be Metropolis. A reader that always returned medium 5 whenever it exists would fail at that line. I also check that subtitleLanguages is empty for medium 5 in this test, since no track rows are added to either table there and the present check looks at audioTracks alone. The comment beside it speaks of one list, so it has to speak of both.

None of this asks for new behaviour from the reader. The expectations follow from the stored rows and from the comments on MediumRecord, and all existing checks remain. The one point that rests on code elsewhere is that addMedium accepts a second medium without a verliehen_an value; since the existing call already leaves out most columns, that is probably fine. The comment at the top describes a collection of one medium, so I bring it in line with the two media and the cases now covered.

@@ -1,8 +1,9 @@
 /*
- * Checks readMediumRecord against a TestCollection that holds one medium with nummer 5. SetUp
- * stores that medium, and each test first adds columns or track rows and then reads it back. The
- * tests cover the main values, audio and subtitle rows in the order they were inserted, null
- * columns coming back as empty optionals, and a nummer with no row giving no record at all.
+ * Checks readMediumRecord against a TestCollection that holds two media, with nummer 4 and 5.
+ * SetUp stores both, and the tests that need more set columns or add track rows before reading.
+ * They cover the main values, audio and subtitle rows in the order they were inserted and without
+ * those of the other medium, null columns coming back as empty optionals while a stored zero or
+ * empty text does not, and a nummer with no row giving no record at all.
  */
 #include "mediumrecord.h"
 
@@ -16,6 +17,14 @@
 class MediumRecordTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Medium 4 is there so that a mix-up shows. It is stored first and has the lower nummer,
+        // so a read that ignored the nummer would likely come upon it before medium 5.
+        collection.addMedium({{QStringLiteral("nummer"), 4},
+                              {QStringLiteral("titel"), QStringLiteral("Metropolis")},
+                              {QStringLiteral("regie"), QStringLiteral("Lang")},
+                              {QStringLiteral("visiblenr"), 11},
+                              {QStringLiteral("laufzeit"), QStringLiteral("153")},
+                              {QStringLiteral("verliehen"), QStringLiteral("Nein")}});
         collection.addMedium({{QStringLiteral("nummer"), 5},
                               {QStringLiteral("titel"), QStringLiteral("Alien")},
                               {QStringLiteral("regie"), QStringLiteral("Scott")},
@@ -25,15 +34,16 @@
                               {QStringLiteral("verliehen_an"), QStringLiteral("Eva")}});
     }
 
-    // Adds a row for medium 5 to the named track table. The sprachen table keeps its detail in
-    // tonformat and every other table keeps it in attribute. The table and column names are
-    // spliced into the SQL text, while the language and the detail go in as bound values.
-    void insertTrack(const QString& table, const QString& language, const QString& detail) {
+    // Adds a row for the medium nummer to the named track table. The sprachen table keeps its
+    // detail in tonformat and every other table keeps it in attribute. The table and column names
+    // are spliced into the SQL text, while nummer, language and detail go in as bound values.
+    void insertTrack(int nummer, const QString& table, const QString& language,
+                     const QString& detail) {
         const QString detailColumn =
             table == u"sprachen" ? QStringLiteral("tonformat") : QStringLiteral("attribute");
-        database_.execSQL(QStringLiteral("insert into %1 (nummer, sprache, %2) values (5, ?, ?)")
+        database_.execSQL(QStringLiteral("insert into %1 (nummer, sprache, %2) values (?, ?, ?)")
                               .arg(table, detailColumn),
-                          {language, detail});
+                          {nummer, language, detail});
     }
 
     TestCollection collection;
@@ -47,16 +57,22 @@
                        "kommentar = '<b>gut</b>', medienanzahl = 2 where nummer = 5"));
     // Englisch is inserted before Deutsch, so finding Englisch at index 0 shows that tracks come
     // back in row order, not sorted by language.
-    insertTrack(QStringLiteral("sprachen"), QStringLiteral("Englisch"), QStringLiteral("DTS"));
-    insertTrack(QStringLiteral("sprachen"), QStringLiteral("Deutsch"), QStringLiteral("DD 5.1"));
+    insertTrack(5, QStringLiteral("sprachen"), QStringLiteral("Englisch"), QStringLiteral("DTS"));
+    // The rows of medium 4 must stay out of the record, even the one between two of medium 5.
+    insertTrack(4, QStringLiteral("sprachen"), QStringLiteral("Polnisch"), QStringLiteral("Mono"));
+    insertTrack(5, QStringLiteral("sprachen"), QStringLiteral("Deutsch"), QStringLiteral("DD 5.1"));
+    insertTrack(4, QStringLiteral("untertitel"), QStringLiteral("Schwedisch"), QString());
     // The subtitle row has an empty detail; only its language is expected in subtitleLanguages.
-    insertTrack(QStringLiteral("untertitel"), QStringLiteral("Türkisch"), QString());
+    insertTrack(5, QStringLiteral("untertitel"), QStringLiteral("Türkisch"), QString());
 
     const std::optional<MediumRecord> medium = readMediumRecord(database_, 5);
 
     ASSERT_TRUE(medium.has_value());
     EXPECT_EQ(medium->visiblenr, 12);
     EXPECT_EQ(medium->titel, u"Alien");
+    EXPECT_EQ(medium->regie, u"Scott");
+    EXPECT_EQ(medium->laufzeit, u"117");
+    EXPECT_EQ(medium->verliehen, u"Ja");
     EXPECT_EQ(medium->verliehenAn, u"Eva");
     EXPECT_EQ(medium->wertung, 7);
     EXPECT_EQ(medium->preis, 12.5);
@@ -65,6 +81,8 @@
     EXPECT_EQ(medium->kommentar, u"<b>gut</b>");
     ASSERT_EQ(medium->audioTracks.size(), 2U);
     EXPECT_EQ(medium->audioTracks[0].sprache, u"Englisch");
+    EXPECT_EQ(medium->audioTracks[0].tonformat, u"DTS");
+    EXPECT_EQ(medium->audioTracks[1].sprache, u"Deutsch");
     EXPECT_EQ(medium->audioTracks[1].tonformat, u"DD 5.1");
     EXPECT_EQ(medium->subtitleLanguages, QStringList{QStringLiteral("Türkisch")});
 }
@@ -80,8 +98,21 @@
     EXPECT_FALSE(medium->wertung.has_value());
     EXPECT_FALSE(medium->preis.has_value());
     EXPECT_FALSE(medium->region.has_value());
-    // No track rows were added in this test, so the list stays empty.
+    // No track rows were added in this test, so both lists stay empty.
     EXPECT_TRUE(medium->audioTracks.empty());
+    EXPECT_TRUE(medium->subtitleLanguages.isEmpty());
+
+    // A zero and an empty text are stored values, so the optionals of medium 4 must hold them.
+    database_.execSQL(
+        QStringLiteral("update haupt set wertung = 0, preis = 0, region = '' where nummer = 4"));
+
+    const std::optional<MediumRecord> stored = readMediumRecord(database_, 4);
+
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->titel, u"Metropolis");
+    EXPECT_EQ(stored->wertung, 0);
+    EXPECT_EQ(stored->preis, 0.0);
+    EXPECT_EQ(stored->region, QStringLiteral(""));
 }
 
 TEST_F(MediumRecordTest, AMissingMediumIsNone) {
